The keystore fuzz harness records every derivation of a document again, but it passes no private keys when it does so. A fault in storing the keys, in writing them to the document or in finding the key of an address could therefore go unnoticed. For each derivation with an account index in range, the harness should also record private keys for its addresses. It should check that the same keys come back, both from the keystore and from its document after a round trip. It should also check that one private key too many is refused and leaves the keystore unchanged.

The loop over the derivations calls changed.setDerivation with derivation.index, derivation.addresses and std::nullopt. The last argument is where private keys go, so this call only covers the form without keys. The checks around it pin whether the index is accepted or refused, and the check after the loop pins that the resulting document is written back byte for byte. None of them compares a private key with anything.

The Keystore header promises more than that. setDerivation encrypts each given key under the index's derivation key, and throws keyDerivation without changing anything when the counts of keys and addresses differ. derivationPrivateKey returns the stored key of an address by its exact text. A fuzzed document can hardly test this on its own, because the harness has no expected plaintext for ciphertexts that come from the input. The harness has to choose the keys itself, so that it knows what must come back.

The keys must be deterministic, so that a finding reproduces from its input. I make each one from the text of its address: 32 bytes that start as 0x01, with the characters of the address mixed into bytes 1 to 31. Keys numbered by position would be simpler, but a fuzzed document may list an address twice. derivationPrivateKey takes only the index and the address, so it returns one key for both entries, and a key per position would then report a false finding. With a key per address text, both entries expect the same bytes. The first byte stays 0x01, so the key is never all zeros and stays an ordinary value even if the keystore validates keys.

I record the keys in a separate Keystore with the same id, timestamp and crypto but an empty derivation list, instead of reusing changed. The header says that setDerivation replaces the first derivation of an index, and a fuzzed document may repeat an index. Starting from an empty list leaves exactly one derivation to find, so the check does not depend on how repeated indexes are resolved. It also leaves changed as it is for the byte-for-byte check after the loop. I pass an empty list and not std::nullopt because create, too, starts with an empty derivation list.

Take a derivation at index 0 with the single address "a". Today setDerivation records the address without keys, and that is the end of it. With the new check, byte 1 of the key is 1 * 31 + 97, which is 128, and the other 31 bytes are 0x01. Those 32 bytes must come back from the keystore that recorded them and from the one that fromJSON reads out of its jsonData. A KeystoreError anywhere on that path is also a finding, because valid input with equal counts gives no reason for one.

The second half adds one surplus key and records again. For the same address "a" there are then two keys for one address, so the call must throw with kind keyDerivation, and jsonData must equal the text taken just before. I test a surplus key rather than a missing one because removing the only key leaves an empty list, which the header treats as no keys given. One key too many is a mismatch for any number of addresses, including none.

The new check runs only when inRange is true. For any other index setDerivation refuses the call, which the existing checks already pin, and mixing the two refusals would make the expected error kind depend on which test comes first. A derivation without addresses is still useful: the read-back loop does nothing, and the surplus key must still be refused.

The existing checks keep their conditions and messages. The comment at the top lists the properties of the harness, so it has to name the new ones, and the harness needs the vector header for the list of keys. The extra cost per derivation is two setDerivation calls, one document round trip, two more writes of the document and two lookups per address, with no scrypt involved, so the pace of the fuzzer should hold.

@@ -3,7 +3,8 @@
 //
 // Properties: a document that reads is written compactly in a form that reads back as the same
 // keystore and is written again byte for byte; every failure is a KeystoreError; a derivation is
-// recorded only for an account index in range. Decryption runs
+// recorded only for an account index in range; private keys recorded with it read back as they
+// were given, and one key more than there are addresses is refused. Decryption runs
 // only for small scrypt numbers so that the fuzzer keeps its pace (the reader's own limits on large
 // numbers are checked without running scrypt).
 
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace quorvel;
 
@@ -35,6 +37,47 @@
     const unsigned __int128 memory = (unsigned __int128)128 * std::uint64_t(params.n) * std::uint64_t(params.r);
     const unsigned __int128 work = (unsigned __int128)std::uint64_t(params.n) * std::uint64_t(params.r) * std::uint64_t(params.p);
     return memory > Keystore::kMaxScryptMemory || work > Keystore::kMaxScryptWork || params.dklen > Keystore::kMaxDklen;
+}
+
+// A private key made from the text of `address` alone, so that an address listed twice has one key.
+crypto::SecureBytes keyForAddress(std::string_view address)
+{
+    crypto::SecureBytes key(32, 0x01);
+    for (std::size_t i = 0; i < address.size(); ++i)
+        key[1 + i % 31] = std::uint8_t(key[1 + i % 31] * 31 + std::uint8_t(address[i]));
+    return key;
+}
+
+// Records private keys for the addresses of `derivation` (its index is in range) and reads them back.
+void checkRecordedKeys(const Keystore& keystore, const KeystoreDerivation& derivation)
+{
+    std::vector<crypto::SecureBytes> keys;
+    for (const std::string& address : derivation.addresses)
+        keys.push_back(keyForAddress(address));
+
+    // Without the document's own derivations: it may hold the same index more than once.
+    Keystore keyed(keystore.id(), keystore.timestamp(), keystore.crypto(), std::vector<KeystoreDerivation>{});
+    try {
+        keyed.setDerivation(derivation.index, derivation.addresses, keys);
+        const Keystore reread = Keystore::fromJSON(keyed.jsonData());
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string& address = derivation.addresses[i];
+            FUZZ_CHECK(keyed.derivationPrivateKey(derivation.index, address) == keys[i], "a recorded private key reads back as another");
+            FUZZ_CHECK(reread.derivationPrivateKey(derivation.index, address) == keys[i], "a written private key reads back as another");
+        }
+    } catch (const KeystoreError&) {
+        FUZZ_CHECK(false, "private keys of a derivation are not recorded or do not read back");
+    }
+
+    const std::string before = keyed.jsonData();
+    keys.push_back(keyForAddress("surplus"));
+    try {
+        keyed.setDerivation(derivation.index, derivation.addresses, keys);
+        FUZZ_CHECK(false, "more private keys than addresses were recorded");
+    } catch (const KeystoreError& error) {
+        FUZZ_CHECK(error.kind() == KeystoreError::Kind::keyDerivation, "a surplus private key is refused with another error");
+    }
+    FUZZ_CHECK(keyed.jsonData() == before, "a refused derivation changed the keystore");
 }
 
 } // namespace
@@ -89,6 +132,8 @@
             } catch (const KeystoreError&) {
                 FUZZ_CHECK(!inRange, "a derivation within the account index range was refused");
             }
+            if (inRange)
+                checkRecordedKeys(*keystore, derivation);
         }
         FUZZ_CHECK(Keystore::fromJSON(changed.jsonData()).jsonData() == changed.jsonData(),
                    "a keystore with recorded derivations is not written back byte for byte");
